The stored settings tests say nothing about `NadpisujWMiejscu` in `[Foldery]`, the key that lets a result be overwritten in place. That overwrite can leave a torn file if a run is cut short, so its spelling, section and off-by-default state should be pinned like those of the other keys.

The tests also cover only reading. Please check that a break mode, fade or break length written by the window comes back unchanged at the next start, both in an empty file and in one that already holds those keys. Having no mode selected should write nothing.

The comment at the top of these tests promises each key's spelling, default, range and boundary. `StoredSettings` also carries `inPlaceAllowed`, read from `NadpisujWMiejscu` in `[Foldery]`, and no check here looks at that field. A wrong default or a key read from the wrong section would therefore pass unnoticed. Of the settings a start reads, this one deserves a check early, because the header declares it off by default and warns that an in-place overwrite cut short leaves the result torn.

The second gap is the direction of the checks. They go from ini text to settings, but the same header declares `breakModeEntry`, `fadeEntry` and `breakLengthEntry`, which the window's controls use to store a change at once. If one of them named a different key from the one `parseStoredSettings` reads, the operator's choice would be lost at the next start, while every reading check still passed. The property worth pinning is the agreement between the two sides.

For the in-place key I follow the table style already used here: an ini text and the expected flag. The rows cover a missing key, the exact spelling with 1, the same names in lower case with CRLF line ends, 0, a word instead of a number, a misspelt key, and the right key under `[Break]`. With `[Foldery]` and `NadpisujWMiejscu=1` the flag must be true; with the same line under `[Break]` it must be false. At present neither text is compared with anything.

I keep the rows to values whose result is well founded. The header says that `iniBool` takes any non-zero integer as true and uses its fallback for a non-integer, and this key is probably read through it with a fallback of false. The row with `tak` is consistent with that reading and with the documented default. I leave out a row such as 7, because it would rest on the inference alone, and 1 and 0 already show both states.

For the written keys I could compare the section, key and value of each `IniEntry` with literal strings. That would fix the exact text of the value, although what matters to the operator is what the next start finds. It would also repeat names that the reading side already needs. So I send each entry through `iniTextWith` and parse the result with `parseStoredSettings`. A small helper does this and expects the write to succeed, so a refused write fails the test even where the default happens to equal the expected value.

Each written value goes into two texts. The empty one makes `iniTextWith` create the section and the key. The other already holds `Start=1`, `Fade=1` and `Time=25`, so the old value has to be replaced. The second text matters because `BreakMode::Nearest` and a cleared fade are also the defaults: in an empty file they would read back correctly even if the entry went to the wrong key. Writing `BreakMode::Nearest` over `Start=1` must give `Nearest`, whereas a misdirected write would leave `OnTheHour`.

For the length I use both ends of the range, 0 and `BreakLength::kMaxSeconds`, which is 2147483. Both are within the limits of `BreakLength::clamped`, so the expected number of seconds is the number passed in. Writing the longest length over `Time=25` must therefore read back as 2147483 and not as 25. The upper end also shows that the written value is not lowered by the limit that the reading side applies to `Time`.

`BreakMode::NotSelected` cannot take part in the round trip, because `breakModeEntry` returns no entry for it and the file keeps the `Start` it has. I check that directly, and the other three modes must each give an entry before it is dereferenced. The helper and the entry variable name `std::optional`, so the file should include `<optional>` itself, and the opening comment should mention the reading back. All of this should hold with the program as it stands, since the expectations come from what its headers declare.

@@ -1,8 +1,10 @@
 // The configuration's keys as the program starts with them: each key's spelling, default,
-// range and boundary, one row each.
+// range and boundary, one row each. The keys that the window writes are read back the way
+// a start reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "formats/konfiguracja_file.h"
@@ -41,6 +43,26 @@
     }
 }
 
+// A result overwritten in place can be left torn, so NadpisujWMiejscu stays off when it is missing,
+// misspelt, in another section or not a number.
+TEST(StoredSettings, OverwritingInPlaceIsOffUntilItsKeyAllowsIt) {
+    const struct {
+        const char* ini;
+        bool allowed;
+    } cases[] = {
+        {"", false},
+        {"[Foldery]\nNadpisujWMiejscu=1\n", true},
+        {"[foldery]\r\nnadpisujwmiejscu=1\r\n", true},
+        {"[Foldery]\nNadpisujWMiejscu=0\n", false},
+        {"[Foldery]\nNadpisujWMiejscu=tak\n", false},
+        {"[Foldery]\nNadpisujMiejscu=1\n", false},
+        {"[Break]\nNadpisujWMiejscu=1\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseStoredSettings(c.ini).inPlaceAllowed, c.allowed) << c.ini;
+    }
+}
+
 // The rows show the Start mapping: missing gives Nearest, 1 gives OnTheHour, 2 or 7 give None, and
 // -1 gives NotSelected. Any non-zero number sets Fade and a non-number clears it. Time is kept
 // when negative, but 2147484 is lowered to 2147483.
@@ -67,5 +89,33 @@
     }
 }
 
+// What a start reads once the window has written `entry` into the text `ini`.
+StoredSettings startAfter(const char* ini, const IniEntry& entry) {
+    const std::optional<std::string> written = iniTextWith(ini, entry);
+    EXPECT_TRUE(written.has_value()) << ini;
+    return parseStoredSettings(written.value_or(""));
+}
+
+// Both with the keys still missing and with other values to replace.
+TEST(StoredSettings, WhatTheWindowWritesTheNextStartReads) {
+    const char* const files[] = {"", "[Break]\nStart=1\nFade=1\nTime=25\n"};
+    for (const char* ini : files) {
+        for (const BreakMode mode : {BreakMode::Nearest, BreakMode::OnTheHour, BreakMode::None}) {
+            const std::optional<IniEntry> entry = breakModeEntry(mode);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(startAfter(ini, *entry).mode, mode) << ini;
+        }
+        for (const bool fade : {false, true}) {
+            EXPECT_EQ(startAfter(ini, fadeEntry(fade)).fade, fade) << ini;
+        }
+        for (const std::int64_t seconds : {std::int64_t{0}, BreakLength::kMaxSeconds}) {
+            const BreakLength length = BreakLength::clamped(seconds);
+            EXPECT_EQ(startAfter(ini, breakLengthEntry(length)).seconds, seconds) << ini;
+        }
+    }
+    // No mode selected writes nothing: the file keeps the Start it has.
+    EXPECT_FALSE(breakModeEntry(BreakMode::NotSelected).has_value());
+}
+
 }  // namespace
 }  // namespace kalmero
